The view configuration answers can contradict themselves when a driver registers sloppy data. A system that lists the same view configuration type twice has that type enumerated twice, although only the first entry can be looked up. A view can also be reported with a recommended image size or sample count above the non-zero maximum in the same record, so an application that follows the recommendation exceeds the stated limit. Please report a repeated type once, at its first position, and keep each recommended value within its view's maximum when that maximum is set. Consistent data should be answered as it is today.

The enumeration of view configurations pushes the type of every entry in `system->viewConfigurations` into `types` and passes that list to `AnswerEnumeration`. Nothing there checks whether a type has appeared before. `FindConfiguration` takes a different view of the same vector: its loop returns the first entry with a matching type, and its comment says outright that the first entry wins. A later entry with the same type is therefore counted and sent to the application, although no lookup by type can reach it.

The views have a similar problem. The loop over `configuration->views` copies six numbers into a `ViewConfigurationViewRecord` without comparing them. Each recommended value sits next to the maximum that should bound it, and the record goes out even when the recommended one is larger. An application normally takes the recommended width, height and sample count straight into its swapchain, so it would ask for more than the same answer allows.

The data behind both cases comes from a driver's registration. A display component returns its view configuration types as a plain array through `EnumerateViewConfigurations`, and that interface does not stop it from repeating a value. The registry may already tidy some of this when it builds a system, which still has to be checked. The handlers should hold either way, because `FindConfiguration` already plans for a type listed twice.

For the repeated types I want the enumeration to follow the lookup instead of keeping a rule of its own. An entry is listed when `FindConfiguration` returns exactly that entry for its type, which I can test by comparing addresses, since both pointers refer to elements of the same unchanged vector. A set of types already seen would give the same list, but it would state the first-entry rule a second time, and the two could drift apart. Sorting and removing neighbouring duplicates would lose the system's order, which the present comment promises to keep. The extra search per entry is quadratic in theory, but a system has a handful of configurations at most.

Take a system that lists stereo, mono and stereo again, with numeric types 2, 1 and 2. Today `types` is 2, 1, 2, so a query with capacity 0 reports a count of 3, and a call with capacity 2 is answered with `XR_ERROR_SIZE_INSUFFICIENT`. With the new condition the third entry is skipped, because the lookup for type 2 returns the first entry. The list is 2, 1, the count is 2, and capacity 2 is enough to receive both types.

For the views I lower the recommended value to the maximum and do not raise the maximum. The maximum is a limit that the device or the service probably depends on, whereas the recommendation is only advice, so lowering it is the safe direction. Consider a view with a recommended width of 2400 and a maximum width of 2048. Today the record carries 2400 and 2048. Afterwards it carries 2048 and 2048. A recommended width of 1800 beside the same maximum stays 1800, and the two values being equal also changes nothing.

A maximum of 0 needs its own branch. `ViewConfigurationViewEntry` starts its image size fields at 0, so 0 most plausibly means that nobody filled in the maximum. A plain minimum would turn a recommended width of 2400 into 0, and an application cannot create an image of that width. `WithinMaximum` therefore returns the recommended value as it stands when the maximum is 0, and the maximum itself is still sent as 0. The sample counts go through the same function, so a recommended count of 4 beside a maximum of 2 becomes 2.

Width and height are bounded independently. If only the width exceeds its maximum, the recommended shape changes a little. I considered scaling the other dimension to keep the ratio, but that would alter a value which is already within its limit, and it would bring in rounding. Bounding each pair separately is easier to predict, and each reported pair with a set maximum is then valid. I move the whole conversion into `ViewRecordOf`, so the handler's loop only walks the views in order, and the rule for the numbers sits in one place beside the lookup.

The wire layout stays the same: the record keeps its type and its six fields, and the enumeration still carries `uint32_t` types. An unknown type still leaves `views` empty and gets an empty enumeration. `<algorithm>` is already included, so `std::min` needs no new include. The comment on the enumeration has to change, since it speaks of the full list going to `AnswerEnumeration`, and the comment on `FindConfiguration` should say that the enumeration now depends on its choice of entry.

A test should register a system with types 2, 1, 2 and expect a count of 2 and the order 2, 1, including a call with capacity 2 that succeeds. A second test should give a view a recommended width, height and sample count above their maximums and expect the maximums back in those fields. It should also cover a view within its limits, which must come back unchanged, and a view whose maximum width is 0, which must keep its recommended width.

@@ -1,4 +1,6 @@
-// View configurations of a system: which exist, their properties and their views.
+// View configurations of a system: which exist, their properties and their views. What a driver
+// registered is made consistent on the way out: a type is listed once, and a view recommends no
+// more than the maximum it sets.
 #include "protocol/messages.h"
 #include "service/server/ownership.h"
 #include "service/driverhost/driver_registry.h"
@@ -23,14 +25,35 @@
     return *system != nullptr ? XR_SUCCESS : XR_ERROR_SYSTEM_INVALID;
 }
 
-// Linear search on the numeric type. If a system lists a type twice, the first entry wins. The
-// pointer points into system.viewConfigurations, so it is only valid while that vector is
-// unchanged.
+// Linear search on the numeric type. If a system lists a type twice, the first entry wins, and
+// the enumeration of the types relies on that to leave the later ones out. The pointer points
+// into system.viewConfigurations, so it is only valid while that vector is unchanged.
 const ViewConfigurationEntry* FindConfiguration(const SystemEntry& system, uint32_t type) {
     for (const auto& configuration : system.viewConfigurations) {
         if (static_cast<uint32_t>(configuration.type) == type) return &configuration;
     }
     return nullptr;
+}
+
+// The recommended value to report beside `maximum`: lowered to it when the system recommends more
+// than it allows. A maximum of 0 was left unset, so it bounds nothing.
+uint32_t WithinMaximum(uint32_t recommended, uint32_t maximum) {
+    return maximum == 0 ? recommended : std::min<uint32_t>(recommended, maximum);
+}
+
+// The wire record of one view. The maximums travel as the system holds them; each recommended
+// value is bounded by its own maximum, independently of the others.
+ViewConfigurationViewRecord ViewRecordOf(const ViewConfigurationViewEntry& view) {
+    ViewConfigurationViewRecord record;
+    record.header.type = XR_TYPE_VIEW_CONFIGURATION_VIEW;
+    record.recommendedImageRectWidth = WithinMaximum(view.recommendedImageRectWidth, view.maxImageRectWidth);
+    record.maxImageRectWidth = view.maxImageRectWidth;
+    record.recommendedImageRectHeight = WithinMaximum(view.recommendedImageRectHeight, view.maxImageRectHeight);
+    record.maxImageRectHeight = view.maxImageRectHeight;
+    record.recommendedSwapchainSampleCount =
+        WithinMaximum(view.recommendedSwapchainSampleCount, view.maxSwapchainSampleCount);
+    record.maxSwapchainSampleCount = view.maxSwapchainSampleCount;
+    return record;
 }
 
 }  // namespace
@@ -39,9 +62,14 @@
     const SystemEntry* system = nullptr;
     if (const XrResult found = FindSystem(caller, message.instance, message.systemId, &system); XR_FAILED(found)) return found;
     std::vector<uint32_t> types;
-    // The types keep the order in which the system lists its configurations. The full list and the
-    // caller's capacity both go to AnswerEnumeration, which decides what the reply carries.
-    for (const auto& configuration : system->viewConfigurations) types.push_back(static_cast<uint32_t>(configuration.type));
+    // The types keep the order in which the system lists its configurations. An entry that a lookup
+    // by its type does not reach repeats an earlier one and is left out.
+    for (const auto& configuration : system->viewConfigurations) {
+        const uint32_t type = static_cast<uint32_t>(configuration.type);
+        if (FindConfiguration(*system, type) == &configuration) types.push_back(type);
+    }
+    // The whole list of distinct types and the caller's capacity both go to AnswerEnumeration,
+    // which decides what the reply carries.
     return AnswerEnumeration(reply, message.capacity, std::span<const uint32_t>(types));
 }
 
@@ -67,19 +95,8 @@
     std::vector<ViewConfigurationViewRecord> views;
     // An unknown type has no views.
     if (const ViewConfigurationEntry* configuration = FindConfiguration(*system, message.viewConfigurationType)) {
-        // Each driver view is copied field by field into a wire record, in the configuration's
-        // order.
-        for (const auto& view : configuration->views) {
-            ViewConfigurationViewRecord record;
-            record.header.type = XR_TYPE_VIEW_CONFIGURATION_VIEW;
-            record.recommendedImageRectWidth = view.recommendedImageRectWidth;
-            record.maxImageRectWidth = view.maxImageRectWidth;
-            record.recommendedImageRectHeight = view.recommendedImageRectHeight;
-            record.maxImageRectHeight = view.maxImageRectHeight;
-            record.recommendedSwapchainSampleCount = view.recommendedSwapchainSampleCount;
-            record.maxSwapchainSampleCount = view.maxSwapchainSampleCount;
-            views.push_back(record);
-        }
+        // Each driver view becomes one wire record, in the configuration's order.
+        for (const auto& view : configuration->views) views.push_back(ViewRecordOf(view));
     }
     // For an unknown type the vector is still empty here, so the reply is an empty enumeration
     // instead of an error.
